The comparison with the category definitions covers only what the library describes: paths, titles, kinds, bits, steps and texts. Nothing there checks the size that `ast_dataitem_get_published_size` tells for an item, so a wrong count, FX chain or presence bit could go unnoticed while all rows agree. Items built from the definitions should be measured by the library too: with octets behind them, in their exact length, and cut short at any point, where the answer has to be 0. How these items are built should itself be tested, also where the definitions folder is missing.

The `compare` function reads an edition's file, collects the rows that each definition asks for, and checks them against what `ast_dataitem_describe` hands over. After `EXPECT_EQ(described, expected.rows)` it goes on to the next item. That is a thorough check of the description, but it never gives the library a single octet of an item.

The header promises more than descriptions. `ast_dataitem_get_published_size` returns the size of an item by its published layout, and 0 when the octets do not hold all of it. A reader depends on that number to find the next item, so an error there shifts everything behind it. The definitions already say what the size has to be, and `compare` already has the item's definition, its type and its profile at hand, so this is the natural place to ask.

The rows cannot stand in for this check. A group gets its width in its row, but an extended or compound item gets 0 there, because its size depends on the octets themselves. These are the shapes where a size is easiest to get wrong: where the FX bit sits, how many octets the primary subfield has, whether the count covers whole elements.

I therefore want small sample items built from the definition. All their bits are 0 except those that tell the length: counts, explicit lengths, FX bits and presence bits. The expected size is then simply the length of the sample. Zeros are enough because the question is only how long the item is, not what its values mean.

The alternative would be a function that predicts the size for arbitrary octets. That would be a second decoder inside the test, and it would be as likely to be wrong as the one it checks. Building octets forwards from the definition is simpler, and the result can be compared with octets written out by hand.

The width of a fixed definition is already computed by the private function `bits` in `Expected`. The samples need the same number, so I make it a free function named `bits_of`, like `texts_of`, and let `Expected` call it. Its rules stay as they are: an element or a spare gives its second word, a case gives its first reading, and anything else gives the sum of its members. It cannot measure an extended item, since it would call `only` on a "-" entry, which has no children and makes `at(0)` throw. That is why each variable shape gets its own way of building samples.

For an extended definition, one sample ends behind each part. Take a part of 7 bits, a "-", a spare of 7 bits, another "-", and a last part of 8 bits without FX. The present lines turn such an item into rows only, and no size is asked for. The new lines give three samples: the octet 0, then 1 and 0, then 1, 1 and 0. The library has to answer 1, 2 and 3 for items with that layout.

For a compound definition I take each subfield by itself and then all of them together. The primary subfield carries seven presence bits per octet and ends with the octet of the last subfield that is there. With an element of 8 bits in the first place and one of 16 bits in the eighth, the second alone is 0x01, 0x80, 0, 0. A "-" keeps its place without a subfield, so the bits behind it do not move. I sample only definitions that say plainly "compound"; one with a further word gives no sample, because I do not want to guess at another form of primary subfield.

A repetitive definition gets a count of one octet, which is what the library's header says REP is, with one element and then with two. I leave out a count of 0, since the documentation does not say outright what the size should be then. The "fx" form has no count; its samples are one element with FX at 0, and two elements of which the first has FX at 1. An explicit item is the three octets 3, 0, 0, because its length counts itself.

Each sample is followed by two octets of 0xFF and offered to the library at every available length, from 0 up to the full buffer. Below the sample's length the answer has to be 0, and from there on it has to be exactly that length. The loop thus covers the cut item, the item that just fits and the item with something behind it. The 0xFF octets matter, because a chain that is followed one octet too far runs into set FX bits instead of harmless zeros.

Reserved Expansion Fields that are read from a ref file need an exception. The definition there is a compound, while the item itself has a length octet in front, so samples built from the ref file would not be whole items. The plain explicit definition in the category file would pass a body of zeros to a layout that the library knows in more detail, and the header does not settle what that gives. I keep the row check for these fields and skip the size check. Where no ref edition is given, REF is sampled like any other explicit item.

The samples are test code that decides what counts as correct, so they need a check of their own. For that I want to write a definition as text inside a test, but `read_tree` accepts only a path. I split it into one function that reads any stream and a thin overload that opens the file. Reading from a file works as before, including the empty root when the file cannot be opened.

The tests of the samples use plain `TEST` instead of the fixture, because `SetUp` skips everything in it when the folder is absent. They should pin the exact octets for a fixed group, a case, an extended chain whose last part has no FX bit, both repetitive forms, a compound that reaches a second primary octet, and an explicit item. If one of them fails, the fault is in the building of samples and not in the library.

A definition whose bits do not fill whole octets is reported by the function that makes the zeros, so a misread layout shows up with its number of bits instead of being rounded down silently. The failure message for a size names the path, the available length and the octets of the sample, which should be enough to reproduce it by hand. What still has to be confirmed with the definitions at hand is that extended parts always put "-" where their FX bit is. The way spare entries are written suggests it, and a misaligned part would be reported at once.

@@ -1,5 +1,6 @@
-// Every table row by row against the machine-readable definitions of the category documents, where their folder is at
-// hand: in AST_STANDARD, or in shared/standard beside the source tree.
+// Every table row by row against the machine-readable definitions of the category documents, and the sizes of items
+// that are built from them, where their folder is at hand: in AST_STANDARD, or in shared/standard beside the source
+// tree. How these items are built is tested without the folder.
 
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,11 @@
     Node only() const { return content().at(0); }
 };
 
-// Four spaces make one level; a file that cannot be opened gives a root with no children.
-Node read_tree(const std::filesystem::path &path) {
+// Four spaces make one level.
+Node read_tree(std::istream &lines) {
     Node root;
-    std::ifstream file(path);
     std::vector<Node *> open{&root};
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(lines, line);) {
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         // Six spaces give level 1, as the division drops the rest.
@@ -67,6 +68,12 @@
         open.push_back(&open.back()->inner.back());
     }
     return root;
+}
+
+// A file that cannot be opened gives a root with no children.
+Node read_tree(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    return read_tree(file);
 }
 
 // Splits a text of the form NAME "title"; a text of any other form leaves both empty.
@@ -131,6 +138,17 @@
     return std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor);
 }
 
+// The width of what is fixed. Element and spare give their second word, a case the width of its
+// first reading, anything else the sum of its members: an element of 1, a spare of 3 and an element
+// of 12 give 16.
+unsigned bits_of(const Node &node) {
+    if (node.is("element") || node.is("spare")) return static_cast<unsigned>(std::stoi(node.word(1)));
+    if (node.is("case")) return bits_of(node.inner.at(0).only());
+    unsigned sum = 0;
+    for (const Node &member : node.content()) sum += member.is("spare") ? bits_of(member) : bits_of(member.only());
+    return sum;
+}
+
 // Collects the rows a definition asks for, in the definition's order, as field recurses through
 // members and readings.
 class Expected {
@@ -150,7 +168,7 @@
         } else if (node.is("group")) {
             // A group that is the repeated part of a repetitive field gets no row of its own, only
             // its members do.
-            if (!path.ends_with("[]")) rows.push_back(row(path, title, AST_FIELD_GROUP, bits(node)));
+            if (!path.ends_with("[]")) rows.push_back(row(path, title, AST_FIELD_GROUP, bits_of(node)));
             members(node, path);
         } else if (node.is("extended") || node.is("compound")) {
             rows.push_back(row(path, title, node.is("extended") ? AST_FIELD_EXTENDED : AST_FIELD_COMPOUND, 0));
@@ -163,7 +181,7 @@
         } else if (node.is("case")) {
             // A reading takes the width of its first alternative, and every alternative but the
             // default is described under the same path and title.
-            rows.push_back(row(path, title, AST_FIELD_EITHER, bits(node)));
+            rows.push_back(row(path, title, AST_FIELD_EITHER, bits_of(node)));
             for (const Node &reading : node.inner)
                 if (!reading.is("default:")) field(reading.only(), path, title);
         } else if (node.is("explicit")) {
@@ -175,16 +193,6 @@
     }
 
 private:
-    // Element and spare give their second word, a case the width of its first reading, anything
-    // else the sum of its members: an element of 1, a spare of 3 and an element of 12 give 16.
-    static unsigned bits(const Node &node) {
-        if (node.is("element") || node.is("spare")) return static_cast<unsigned>(std::stoi(node.word(1)));
-        if (node.is("case")) return bits(node.inner.at(0).only());
-        unsigned sum = 0;
-        for (const Node &member : node.content()) sum += member.is("spare") ? bits(member) : bits(member.only());
-        return sum;
-    }
-
     void members(const Node &node, const std::string &path) {
         std::map<std::string, int> seen;
         for (const Node &member : node.content()) {
@@ -192,7 +200,7 @@
             if (member.text == "-") continue;
             if (member.is("spare")) {
                 // A spare gets a row with the group's path and an empty title.
-                rows.push_back(row(path, "", AST_FIELD_SPARE, bits(member)));
+                rows.push_back(row(path, "", AST_FIELD_SPARE, bits_of(member)));
                 continue;
             }
             const Name name(member.text);
@@ -258,6 +266,128 @@
     }
 };
 
+// ---- Items that a definition allows ----
+
+using Octets = std::vector<uint8_t>;
+
+void append(Octets &octets, const Octets &more) { octets.insert(octets.end(), more.begin(), more.end()); }
+
+// So many bits of 0, which have to fill whole octets. The last bit is 1 where it is an FX bit that
+// announces more.
+Octets zeros(unsigned bits, bool is_continued = false) {
+    EXPECT_EQ(bits % 8, 0U) << bits << " bits do not fill whole octets";
+    Octets octets(bits / 8);
+    if (is_continued && !octets.empty()) octets.back() = 1;
+    return octets;
+}
+
+// Small items of a definition, each in its whole length. All bits are 0 but those that tell the
+// length: counts, explicit lengths, FX bits and presence bits.
+std::vector<Octets> samples(const Node &node);
+
+// One sample that ends behind each part; "-" stands where a part has its FX bit.
+std::vector<Octets> extended_samples(const Node &node) {
+    std::vector<Octets> all;
+    Octets before; // the parts that are complete, each with its FX bit set
+    unsigned part = 0;
+    for (const Node &member : node.content()) {
+        if (member.text != "-") {
+            part += member.is("spare") ? bits_of(member) : bits_of(member.only());
+            continue;
+        }
+        all.push_back(before);
+        append(all.back(), zeros(part + 1));
+        append(before, zeros(part + 1, true));
+        part = 0;
+    }
+    // The last part may do without an FX bit.
+    if (part != 0) {
+        all.push_back(before);
+        append(all.back(), zeros(part));
+    }
+    return all;
+}
+
+// One element and two of them: behind a count of one octet, or each with an FX bit at its end.
+std::vector<Octets> repetitive_samples(const Node &node) {
+    const Node element = node.only();
+    if (node.word(1) == "fx") {
+        const unsigned bits = bits_of(element) + 1;
+        Octets two = zeros(bits, true);
+        append(two, zeros(bits));
+        return {zeros(bits), two};
+    }
+    const std::vector<Octets> elements = samples(element);
+    if (elements.empty()) return {};
+    std::vector<Octets> all;
+    for (const Octets &each : elements) {
+        all.push_back(Octets{1});
+        append(all.back(), each);
+    }
+    // Where elements differ in length, the two are of different ones.
+    all.push_back(Octets{2});
+    append(all.back(), elements.front());
+    append(all.back(), elements.back());
+    return all;
+}
+
+// The primary subfield that announces the subfields at these places, counted from 0 and in rising
+// order: seven presence bits and FX in each octet, up to the octet of the last place.
+Octets primary_subfield(const std::vector<size_t> &places) {
+    Octets octets(places.back() / 7 + 1, uint8_t{1});
+    octets.back() = 0;
+    for (const size_t place : places)
+        octets[place / 7] = static_cast<uint8_t>(octets[place / 7] | (0x80U >> (place % 7)));
+    return octets;
+}
+
+// Each subfield by itself, and all of them together; "-" is a presence bit without a subfield.
+std::vector<Octets> compound_samples(const Node &node) {
+    // A further word would ask for another form of primary subfield, of which there are no samples.
+    if (node.text != "compound") return {};
+    std::vector<Octets> all;
+    std::vector<size_t> places;
+    Octets together;
+    const std::vector<Node> subfields = node.content();
+    for (size_t place = 0; place < subfields.size(); ++place) {
+        if (subfields[place].text == "-") continue;
+        const std::vector<Octets> contents = samples(subfields[place].only());
+        if (contents.empty()) continue;
+        for (const Octets &content : contents) {
+            all.push_back(primary_subfield({place}));
+            append(all.back(), content);
+        }
+        places.push_back(place);
+        append(together, contents.front());
+    }
+    if (places.empty()) return all;
+    all.push_back(primary_subfield(places));
+    append(all.back(), together);
+    return all;
+}
+
+std::vector<Octets> samples(const Node &node) {
+    if (node.is("extended")) return extended_samples(node);
+    if (node.is("repetitive")) return repetitive_samples(node);
+    if (node.is("compound")) return compound_samples(node);
+    // The length counts itself.
+    if (node.is("explicit")) return {Octets{3, 0, 0}};
+    return {zeros(bits_of(node))};
+}
+
+// The library tells the size of each sample as soon as all of it is available, whatever follows it,
+// and 0 before.
+void check_sizes(const Node &definition, const std::string &path, ast_dataitem_type_t type, const ast_uap_t &uap) {
+    for (const Octets &sample : samples(definition)) {
+        Octets octets = sample;
+        append(octets, {0xFF, 0xFF});
+        for (size_t available = 0; available <= octets.size(); ++available)
+            EXPECT_EQ(ast_dataitem_get_published_size(octets.data(), available, type, uap),
+                      available < sample.size() ? 0 : sample.size())
+                << path << " with " << available << " octets available of " << testing::PrintToString(sample);
+    }
+}
+
 // ---- The rows that the library describes ----
 
 std::string texts_of(const ast_field_t &field) {
@@ -357,7 +487,7 @@
         const std::string category_digits = number_of(category);
         // Reads the edition's file and, for each item of every "items" section, compares the rows
         // the definition asks for with those described for the type an FRN announces under that
-        // reference.
+        // reference, and the sizes of its samples with those that the library tells.
         const Node root = read_tree(folder() / ("cat" + category_digits + "-" + edition + ".ast"));
         const auto types = types_by_reference(category, uap);
         for (const Node &section : root.inner) {
@@ -368,7 +498,8 @@
                 Expected expected;
                 // With a ref edition given, the REF item is described by the ref file instead of
                 // the category file.
-                if (path.ends_with("REF") && !ref.empty())
+                const bool is_in_ref_file = path.ends_with("REF") && !ref.empty();
+                if (is_in_ref_file)
                     expected.field(read_tree(folder() / ("cat" + category_digits + "-ref-" + ref + ".ast")).inner.at(3),
                                    path, name.title);
                 else
@@ -379,6 +510,8 @@
                 Rows described;
                 EXPECT_TRUE(ast_dataitem_describe(type->second, uap, append_row, &described)) << path;
                 EXPECT_EQ(described, expected.rows) << path << " of edition " << edition;
+                // A ref file describes what stands behind the length octet, which is no whole item.
+                if (!is_in_ref_file) check_sizes(item.only(), path, type->second, uap);
             }
         }
     }
@@ -400,6 +533,94 @@
         return references;
     }
 };
+
+// ---- The samples themselves, of definitions that are written here ----
+
+std::vector<Octets> samples_of(const std::string &definition) {
+    std::istringstream lines(definition);
+    return samples(read_tree(lines).only());
+}
+
+TEST(Samples, FixedItemsAreZeros) {
+    const std::vector<Octets> two_octets{Octets{0, 0}};
+    EXPECT_EQ(samples_of(R"(
+group
+    A ""
+        element 8
+            raw
+    spare 4
+    B ""
+        element 4
+            raw
+)"),
+              two_octets);
+    EXPECT_EQ(samples_of(R"(
+case A
+    0:
+        element 16
+            raw
+    default:
+        element 16
+            raw
+)"),
+              two_octets);
+}
+
+TEST(Samples, ExtendedItemsEndBehindEachPart) {
+    const std::vector<Octets> expected{Octets{0}, Octets{1, 0}, Octets{1, 1, 0}};
+    EXPECT_EQ(samples_of(R"(
+extended
+    A ""
+        element 7
+            raw
+    -
+    spare 7
+    -
+    B ""
+        element 8
+            raw
+)"),
+              expected);
+}
+
+TEST(Samples, RepetitiveItemsHaveOneElementOrTwo) {
+    const std::vector<Octets> counted{Octets{1, 0, 0}, Octets{2, 0, 0, 0, 0}};
+    EXPECT_EQ(samples_of("repetitive 1\n    element 16\n        raw\n"), counted);
+    const std::vector<Octets> chained{Octets{0}, Octets{1, 0}};
+    EXPECT_EQ(samples_of("repetitive fx\n    element 7\n        raw\n"), chained);
+}
+
+TEST(Samples, CompoundItemsHaveEachSubfieldAndAll) {
+    // C is the eighth subfield, and thus the first one of the second octet.
+    const std::vector<Octets> expected{Octets{0x80, 0}, Octets{0x20, 0}, Octets{0x20, 1, 0}, Octets{0x01, 0x80, 0, 0},
+                                       Octets{0xA1, 0x80, 0, 0, 0, 0}};
+    EXPECT_EQ(samples_of(R"(
+compound
+    A ""
+        element 8
+            raw
+    -
+    B ""
+        repetitive fx
+            element 7
+                raw
+    -
+    -
+    -
+    -
+    C ""
+        element 16
+            raw
+)"),
+              expected);
+}
+
+TEST(Samples, ExplicitItemsCountTheirLength) {
+    const std::vector<Octets> expected{Octets{3, 0, 0}};
+    EXPECT_EQ(samples_of("explicit sp\n"), expected);
+}
+
+// ---- The library against the definitions ----
 
 TEST_F(Standard, EveryCategoryInItsNewestEdition) {
     const auto refs = newest("cat(\\d+)-ref-([\\d.]+)\\.ast");
